The receive loop and the command pacing both keep values that change between calls, but the tests barely exercise that. No session step sets the reply context the way a route's handler may, little is checked about what carries over to a later connection, and every pause case starts from its own burst count. Please cover handler-set contexts, repeats and surviving context across further reconnections, and runs of commands sharing one count, with fixed and with changing draws. A failure should also identify the step or case it belongs to, because the same line occurs several times in a session.

The session test drives one TReceiveState through a list of steps and checks the route, the context, the current line and the previous line after each. That is the right form for this class, because the result of Take depends on what came before. What the steps cannot express today is a change of the context that comes from outside Take. A Step holds the line, the route, the expected context and the connection, and nothing in the loop writes to the state except Take itself.

In the program, that outside change is part of the design. ReceiveState.h offers a non-const Context() and says that the handlers a route leads to may change the context further. So the next line must be judged by what the handler left behind, and not by what the last echo set. If TReceiveState kept a private copy of the echoed command and routed by that copy, the present session would not notice, since the copy and the public context would never differ.

The pause test has a similar gap. Its loop makes a fresh copy with int burst = c.burst for each case, calls PauseAfterCommandMs once and compares the copy with burstAfter. Each single call is therefore checked, but the count that one call leaves is never passed to the next. The behaviour that matters to the gateway is the rhythm over many commands: some short pauses, one long pause, and then the same again from zero.

I extend the existing session and do not write a second driver for TReceiveState. A separate test for handlers would need the same loop and the same four checks, and two copies of them would drift apart. One optional field on Step is enough. It is called handled, it holds the context that the handler leaves, and it defaults to none, so the existing steps keep their meaning without being touched.

The order inside the loop matters. The checks after Take must see the context as Take left it, so the handler's value is assigned only at the end of the iteration, next to the update of before. The following step then starts from it. There is one trap in the notation: for the optional field, a bare pair of braces would mean no handler at all, whereas TReplyContext{} means a handler that clears the context. The steps therefore spell out the type.

Here is what the handler steps do with concrete values. After "/whois bob" and the information line about bob, the context is "/whois" with "bob". Without a handler, the away notice that comes next would be an information line under "/whois" and would give Route::Whois. With the handler leaving an empty context, the same notice must give Route::Away. The present steps have no way to state that second outcome.

The away step then lets its handler set "/stats" with "alice", and the same notice arrives again. It has to be dropped as a repeat, and the context must still be the one the handler set. The error line after it then gives Route::Stats, which proves that the new command is really used. "2010 NAME me" finally empties that command and keeps "alice". This also returns the session to the context that the next existing step, the empty line, already expects.

For reconnections, the session currently goes only as far as connection 2, where a login reply is not a repeat of the one that ended connection 1. In those steps the command is empty, so they do not show that a pending command survives a reconnection. I continue with "/stats alice" and an information line on connection 2, and then send the same information line on connection 3. It must be routed again, and as Route::Stats, because the context outlives the connection. A second copy on connection 3 is dropped.

Two more kinds of line are worth repeating across a connection. An echo that ends connection 3 and opens connection 4 must be taken as an echo both times. The empty line is the more delicate one, because the loop also starts from an empty line, and an implementation could be tempted to treat emptiness specially. On connection 4 it gives Route::Nothing, on connection 5 it gives Route::Nothing again, and only the second one on connection 5 has no route.

With more steps, the failure messages need to improve. The route and context checks print the line, but "2010 NAME me" already occurs several times, and the checks of Current and Previous add no text of their own. A SCOPED_TRACE with the step number and the connection covers all four checks at once. In the pause table, the check of the count after the call gets the same three inputs that the pause check above it already prints.

The first run of commands keeps r1 fixed and lets one count go through two full rounds. Pacing.h says that the count must already include the line just sent, so the test raises it before each call. With r1 = 0 and r2 = 0, the first two calls give 3000 and leave 1 and 2, and the third gives 6000 and leaves 0. The second round must look exactly the same. The draws 10922, 21844 and 32766 do this for thresholds 3, 4 and 5. Each threshold is thus checked from both sides with the same draw.

The second run changes the draws from call to call, which is how they probably arrive in use. The threshold must come from the current r1 and not from the one that opened the burst. The third command has r1 = 10922 and stays short at 3000, although the two before it had r1 = 0. The fourth has r1 = 21844 and r2 = 32, which gives 3002. The fifth goes back to r1 = 0 with a count of 5, so it gives 6001 with r2 = 16 and sets the count to 0.

I take the expected values only from the headers and from the draws whose thresholds the tests already rely on. I do not probe other values of r1, because the headers describe the range of thresholds without giving the exact formula. The opening comment should also say that two values change between calls, since it explains what the tests model. No production code needs to change, and these cases should pass with the program as it is.

@@ -4,7 +4,9 @@
  * be answering, and ContextFromEcho takes that command from an echoed line. TReceiveState combines
  * the two and skips a line that repeats the one before it on the same connection, so its steps
  * must run in order. PauseAfterCommandMs is separate and gets all its input as arguments, which
- * makes every outcome repeatable.
+ * makes every outcome repeatable. Two values also change between the calls: a route's handler may
+ * set the reply context, and each command sent raises the burst count. The session and the runs of
+ * commands below do the same.
  */
 #include "gateway/Pacing.h"
 #include "gateway/ReceiveState.h"
@@ -83,7 +85,10 @@
         std::optional<Route> route;
         TReplyContext context;
         std::uint64_t connection = 1;
-    };
+        // The context that the route's handler leaves after the checks; none if it changes nothing.
+        std::optional<TReplyContext> handled = std::nullopt;
+    };
+    const QByteArray away = "1018 INFO \"You are now marked as being away.\"";
     // A completed login empties the command but keeps the rest, "alice" here. The next information
     // line therefore no longer counts as a whois reply and gives Nothing.
     const Step steps[] = {
@@ -93,6 +98,14 @@
         {"1018 INFO \"alice is here\"", Route::Whois, {"/whois", "alice"}},
         {"2010 NAME me", Route::LoginComplete, {"", "alice"}},
         {"1018 INFO \"x\"", Route::Nothing, {"", "alice"}},
+        // Handlers replace the context here, and the lines that follow go by the new one. A dropped
+        // repeat leaves it alone, and a login empties its command like that of an echo.
+        {"/whois bob", Route::Echo, {"/whois", "bob"}},
+        {"1018 INFO \"bob is here\"", Route::Whois, {"/whois", "bob"}, 1, TReplyContext{}},
+        {away, Route::Away, {}, 1, TReplyContext{"/stats", "alice"}},
+        {away, std::nullopt, {"/stats", "alice"}},
+        {"1019 ERROR \"x\"", Route::Stats, {"/stats", "alice"}},
+        {"2010 NAME me", Route::LoginComplete, {"", "alice"}},
         {"", Route::Nothing, {"", "alice"}}, // the gateway has gone: one empty line, then repeats
         {"", std::nullopt, {"", "alice"}},
         {"/away", Route::Echo, {"", "/away"}},
@@ -100,10 +113,26 @@
         // The next connection's login reply is the line the last one ended on: not a repeat.
         {"2010 NAME me", Route::LoginComplete, {"", "/away"}, 2},
         {"2010 NAME me", std::nullopt, {"", "/away"}, 2},
+        // A pending command outlives its connection: the line that ended connection 2 is routed
+        // again on connection 3, and still as a reply to "/stats".
+        {"/stats alice", Route::Echo, {"/stats", "alice"}, 2},
+        {"1018 INFO \"x\"", Route::Stats, {"/stats", "alice"}, 2},
+        {"1018 INFO \"x\"", Route::Stats, {"/stats", "alice"}, 3},
+        {"1018 INFO \"x\"", std::nullopt, {"/stats", "alice"}, 3},
+        // Neither an echo nor the empty line repeats one from an earlier connection.
+        {"/stats alice", Route::Echo, {"/stats", "alice"}, 3},
+        {"/stats alice", Route::Echo, {"/stats", "alice"}, 4},
+        {"", Route::Nothing, {"/stats", "alice"}, 4},
+        {"", Route::Nothing, {"/stats", "alice"}, 5},
+        {"", std::nullopt, {"/stats", "alice"}, 5},
     };
     TReceiveState state;
     QByteArray before;
+    int number = 0;
     for (const Step& s : steps) {
+        // The same line occurs in several steps, so a failure also names the step.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++number << " on connection " << s.connection);
         // Take comes first because it moves the state on; the checks after it read the result. A
         // dropped repeat still moves it, so Previous then equals Current.
         EXPECT_EQ(state.Take(s.line, s.connection), s.route) << s.line.constData();
@@ -111,6 +140,9 @@
         EXPECT_EQ(state.Current(), s.line);
         EXPECT_EQ(state.Previous(), before);
         before = s.line;
+        // The handler runs after Take, so its context counts from the next line on.
+        if (s.handled)
+            state.Context() = *s.handled;
     }
 }
 
@@ -138,6 +170,59 @@
         int burst = c.burst;
         EXPECT_EQ(PauseAfterCommandMs(burst, c.r1, c.r2), c.pause)
             << c.burst << " " << c.r1 << " " << c.r2;
+        EXPECT_EQ(burst, c.burstAfter) << c.burst << " " << c.r1 << " " << c.r2;
+    }
+}
+
+// One count goes through the whole run and is raised before each call, as it must already count
+// the line just sent. With a fixed r1 there are as many short pauses as the threshold, then a long
+// one, and the second round is like the first.
+TEST(PauseAfterCommand, ARunWithAFixedDrawRepeatsItsRounds)
+{
+    struct Case
+    {
+        int r1, threshold;
+    };
+    const Case cases[] = {{0, 2}, {10922, 3}, {21844, 4}, {32766, 5}};
+    for (const Case& c : cases) {
+        int burst = 0;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "r1 " << c.r1 << ", round " << round);
+            for (int sent = 1; sent <= c.threshold; ++sent) {
+                ++burst;
+                EXPECT_EQ(PauseAfterCommandMs(burst, c.r1, 0), 3000) << sent;
+                EXPECT_EQ(burst, sent);
+            }
+            ++burst;
+            EXPECT_EQ(PauseAfterCommandMs(burst, c.r1, 0), 6000);
+            EXPECT_EQ(burst, 0);
+        }
+    }
+}
+
+// The threshold comes from the r1 of the current call, so it can move while the count goes on.
+TEST(PauseAfterCommand, ARunWithChangingDrawsUsesTheCurrentOnes)
+{
+    struct Command
+    {
+        int r1, r2;
+        int pause;
+        int burstAfter;
+    };
+    const Command commands[] = {
+        {0, 16, 3001, 1},     {0, 0, 3000, 2},
+        {10922, 0, 3000, 3},  // threshold 3, where r1 = 0 would give the long pause
+        {21844, 32, 3002, 4}, // threshold 4
+        {0, 16, 6001, 0},     // threshold 2 again, already passed
+        {0, 0, 3000, 1},      {32767, 0, 3000, 2},
+        {0, 32767, 6000 + 2047, 0},
+    };
+    int burst = 0;
+    int number = 0;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << ++number);
+        ++burst;
+        EXPECT_EQ(PauseAfterCommandMs(burst, c.r1, c.r2), c.pause);
         EXPECT_EQ(burst, c.burstAfter);
     }
 }
